In the string chord diagram, a chord whose fretted strings lie too far apart loses a marker. The diagram has six fret spaces, or eight for "bass2". Even when it starts at the lowest fretted string, a higher one can land past the last fret line or outside the view, so the chord reads wrongly. A chord spanning up to 24 frets should show every fretted string in a fret space. Narrower spaces, smaller dots and numbers under only some spaces are acceptable there, if the lowest fret stays numbered. Chords that fit today must look the same.

The diagram has a fixed number of fret spaces. `fretLines` is 9 for "bass2" and 7 otherwise, which gives eight or six spaces, and `d` divides the drawable width by that count. The loop over `fingering` checks whether a fretted string lies outside the spaces that follow `firstFret`. If one does, `firstFret` moves to `lowestFret - 1`, so the diagram starts at the lowest fretted string.

That move helps a chord that sits high on the neck, but it does nothing about a chord that is wide. After the shift nobody asks whether the highest fretted string fits as well. The marker's x position is computed from `(value - firstFret) * d` without any upper bound. A string too far from the lowest one is therefore drawn to the right of the last fret line, and possibly beyond the widget.

Take a view of 300 by 200 pixels, an instrument other than "bass2", and the six-string fingering 1, 0, 0, 0, 0, 8. Today the 8 sets `outside`, but `lowestFret` is 1, so `firstFret` stays 0. With `d` equal to 40, the centre of the marker for fret 8 is 30 + 320 - 20 = 330, which is outside a view 300 pixels wide. That string then has neither a dot, nor a ring, nor a cross. A 7 in its place would be centred at 290, past the last fret line at 270 and with no number under it.

The start of the diagram is already the best one for such a chord, because beginning at the lowest fretted string leaves the shortest span to cover. What has to give is the number of spaces. I let `spaces` grow from `usualSpaces` to `highestFret - firstFret` when the chord needs it, and compute `d` from that. For the fingering above, `spaces` is 8, `d` is 30 and the marker for fret 8 is centred at 255, between the fret lines at 240 and 270.

One alternative is to clamp the marker into the last space, but that would show a wrong fret, which is worse than showing none. Another is to leave out a stretch of the neck between the low and the high strings. That needs some sign for the gap and a second mapping from fret to x, while the present code has one linear formula that the fret lines, numbers and markers share. Adding spaces keeps that formula intact.

The growth needs a ceiling, because `spaces` now controls a drawing loop and `setChord` takes whatever integers it is given. I stop at 24 spaces, which I take as the most frets a neck has. A single absurd value then cannot turn one repaint into a huge number of lines. Its marker still falls to the right of the last fret line, as it does today, and I consider that bad data rather than a chord to lay out.

Narrower spaces affect the dots. `markerSize` depends on the view's height and the string distance only, so a dot could cover the fret lines beside it once `d` shrinks. I derive a `dotSize` for fretted strings that is at most `d - 2 * pen - 2` in a stretched diagram, with a floor of one pixel so that something is still drawn. The two pen widths are for the outline of the dot and the halves of the two neighbouring fret lines. Rings and crosses stand left of the first fret line, where `d` plays no part, so they keep `markerSize`; a ring shrunk to a few pixels would fill up and look like a dot.

A "bass2" fingering of 3, 0, 0, 14 in the same 300 by 200 view shows both effects. Today `firstFret` becomes 2, `d` is 30, and the marker for fret 14 is centred at 375, again outside the view. With the change there are 12 spaces, `d` is 20 and the centre is 260. For these four strings `markerSize` is 20, which would fill the whole space, while `dotSize` comes out as 10.

The numbers are the other thing that suffers. Their font is fitted so that the widest number stays within one space, and in a space of 10 pixels only 6 remain for a two-digit number. Numbers that small would defeat their purpose, since they are what tells the reader where on the neck the chord lies. In a stretched diagram I therefore number every second or third space, or fewer, as soon as a font of nine pixels does not fit under each one. Counting starts at the first space, so the lowest fretted string always has its number.

Nine pixels cannot be an absolute demand, because a low view may not have the height for it. I compare against the smaller of nine and the size that fits when a number has the full width of all spaces, which is practically the limit set by the height. In a very low or very narrow view that value drops to what is possible, and the search stops at once instead of thinning out numbers for no gain. The step is also bounded by `spaces`, so the loop always ends.

For a chord that fits today, nothing should move. `spaces` then equals `usualSpaces`, so `d`, the fret lines and the widest number have the same values as before. `stretched` is false, which leaves `numberStep` at 1 and `dotSize` equal to `markerSize`. I keep the limit on the dots behind `stretched` for that reason, although a narrow, tall view could use it too; changing those drawings is a different matter. A fingering with no fretted string gives `highestFret` 0, and `qBound` returns the usual count.

A test should render the 1 to 8 fingering and look for dark pixels at the centre of the dot at x = 255 on the right string. It should do the same for a "bass2" chord from 3 to 14 at x = 260. It should also pin the boundary: frets 1 to 6 keep six spaces, and frets 1 to 7 get seven. The existing test file calls `drawStringChord` with its own painter, and since the signature stays as it is, that call needs no change. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -37,30 +37,42 @@
         painter->drawLine(30, 10 + k * s, w - 30, 10 + k * s);
 
     const bool bass2 = instrumentId == QLatin1String("bass2");
-    const int fretLines = bass2 ? 9 : 7;
+    // The fret spaces of the usual diagram, and the most a wide chord can
+    // stretch it to: a neck has no more than 24 frets, so a chord reaching
+    // further is bad data and must not cost thousands of lines.
+    const int usualSpaces = bass2 ? 8 : 6;
+    const int mostSpaces = 24;
     // The banjo's short fifth string (the lowest line) carries no frets.
     const int shortString = instrumentId == QLatin1String("banjo") ? 1 : 0;
-    const int d = (w - 60) / (fretLines - 1);
     const int yTop = 10 + s;
     const int yBottom = 10 + (n - shortString) * s;
     // The fret before the first space drawn: 0, the nut, unless a fretted
     // string lies outside the spaces drawn from there (4 on bass2, whose
     // chords lie higher up); then the diagram starts at the lowest fretted
-    // string, without the nut, its numbers telling where.
+    // string, without the nut unless that is fret 1, its numbers telling
+    // where.
     int firstFret = bass2 ? 4 : 0;
     int lowestFret = 0;
+    int highestFret = 0;
     bool outside = false;
     for (const int value : fingering) {
         if (value <= 0)
             continue;
         lowestFret = lowestFret > 0 ? qMin(lowestFret, value) : value;
-        outside = outside || value <= firstFret || value > firstFret + fretLines - 1;
+        highestFret = qMax(highestFret, value);
+        outside = outside || value <= firstFret || value > firstFret + usualSpaces;
     }
     if (outside)
         firstFret = lowestFret - 1;
+    // A chord too wide for the usual spaces even from there stretches the
+    // diagram: it gets as many spaces as its highest fretted string needs,
+    // each of them narrower.
+    const int spaces = qBound(usualSpaces, highestFret - firstFret, mostSpaces);
+    const bool stretched = spaces > usualSpaces;
+    const int d = (w - 60) / spaces;
     const int pen = qMax(1, h / 50);
 
-    for (int i = 0; i < fretLines; ++i) {
+    for (int i = 0; i <= spaces; ++i) {
         const int x = 30 + i * d;
         painter->drawLine(x, yTop, x, yBottom);
     }
@@ -71,17 +83,36 @@
     // the lowest line and the view's edge.
     const int lowest = 10 + n * s + (pen + 1) / 2;
     const int room = h - lowest;
-    const QString widest = QString::number(fretLines - 1 + firstFret);
-    textFont.setPixelSize(fittedFontPixels(textFont, a - 2, [&](const QFontMetrics& metrics) {
-        const QRect ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
-        return metrics.horizontalAdvance(widest) <= d - qMax(4, d / 5) && ink.height() + 4 <= room;
-    }));
+    const QString widest = QString::number(spaces + firstFret);
+    // The font size that fits when only every step-th space has a number.
+    const auto pixelsAtStep = [&](int step) {
+        const int share = step * d;
+        return fittedFontPixels(textFont, a - 2, [&](const QFontMetrics& metrics) {
+            const QRect ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+            return metrics.horizontalAdvance(widest) <= share - qMax(4, share / 5) && ink.height() + 4 <= room;
+        });
+    };
+    int numberStep = 1;
+    int numberPixels = pixelsAtStep(numberStep);
+    if (stretched) {
+        // Narrow spaces can make the numbers too small to read; then some
+        // spaces go without one, until the rest reach nine pixels or what
+        // the height of the view allows.
+        const int readable = qMin(9, pixelsAtStep(spaces));
+        while (numberStep < spaces && numberPixels < readable) {
+            ++numberStep;
+            numberPixels = pixelsAtStep(numberStep);
+        }
+    }
+    textFont.setPixelSize(numberPixels);
     painter->setFont(textFont);
     {
         const QFontMetrics metrics(textFont);
         const QRect ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
         const int baseline = lowest + (room - ink.height()) / 2 - ink.top();
-        for (int i = 1; i < fretLines; ++i) {
+        // From the first space on, so that a stretched diagram always has
+        // the number of its lowest fretted string.
+        for (int i = 1; i <= spaces; i += numberStep) {
             const QString number = QString::number(i + firstFret);
             const int middle = 30 + i * d - d / 2;
             painter->drawText(QPoint(middle - metrics.horizontalAdvance(number) / 2, baseline), number);
@@ -91,14 +122,21 @@
     // Markers as large as a tenth of the view, but never touching the
     // marker of the next string.
     const int markerSize = qMax(0, qMin(h / 10, s - pen - qMax(3, s / 4)));
+    // In the narrow spaces of a stretched diagram the dots also keep off the
+    // fret lines beside them, as far as there is room. The rings and crosses
+    // stand left of the frets and keep their size.
+    int dotSize = markerSize;
+    if (stretched)
+        dotSize = qMin(markerSize, qMax(1, d - 2 * pen - 2));
     for (int j = 0; j < n; ++j) {
         const int value = fingering.at(j);
-        const int y = 10 + (n - j) * s - markerSize / 2;
+        const int size = value > 0 ? dotSize : markerSize;
+        const int y = 10 + (n - j) * s - size / 2;
         painter->save();
         if (value > 0) {
-            const int x = 30 + (value - firstFret) * d - d / 2 - markerSize / 2;
+            const int x = 30 + (value - firstFret) * d - d / 2 - size / 2;
             painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-            painter->drawEllipse(QRect(x, y, markerSize, markerSize));
+            painter->drawEllipse(QRect(x, y, size, size));
         } else {
             const int x = 30 - markerSize - h / 40;
             if (value == 0) {
